CreateComponents and DestroyComponents misbehave when one of them is called while a walk over the component rows is still running, for instance from a creator or from the order recorder. A destruction in the middle of a creation goes unnoticed: the remaining rows are still created, and CreateComponents can return true for a set whose first rows are gone. A start must succeed only with the complete set. A destruction requested during a creation should end that creation with false and leave nothing releasable alive. A creation requested during either walk should be refused, and a running destroyer must not be entered again.

CreateComponents calls DestroyComponents, checks the engine names, and then loops over ComponentSteps, recording each row and calling its creator. The only thing that ends the loop early is a creator returning false. DestroyComponents goes over the same table backwards. Neither function knows whether the other, or an outer call of itself, is still on the stack, although both call out to code that can call back: the creators, the destroyers and the function in Recorder().

The clearest failure is a destruction inside a creation. Take a table of four rows A, B, C and D, and let something call DestroyComponents while C is being created. Today the nested call releases A and B and returns. The outer loop then sees C's creator return true, goes on to D, and CreateComponents returns true. The caller now holds C and D without A and B. The main system stops its start only when CreateComponents returns false, so it would carry on with that half set.

The other combinations are wrong too. A creation nested in a creation builds a whole set, after which the outer loop runs the remaining creators a second time over live components. A creation nested in a destruction builds a whole set, and the outer backward walk then releases the rows it has not reached yet. A destruction nested in a destroyer starts again from the last row and calls that same destroyer before its first call has finished, which is probably a double release in any destroyer that clears its pointer last.

How likely this is depends on what the rows do. The definition readers report failures through a message box, and a message box usually handles window messages, so a close request arriving at such a moment is a plausible route. Whether any creator really shows one while it runs still has to be checked. The order recorder is a certain route, because it is an arbitrary function called before every creator, and that also makes the fault easy to reproduce without a special engine.

I considered a counter that every walk increments, with the outer loop giving up when the number changes. That detects the nested destruction, but only after it has already torn down components underneath a creator that is still executing. I prefer to let a single walk run at a time. A small WalkState holds whether a walk is running and whether a destruction was asked for meanwhile. A WalkScope object sets the state up and clears the running mark on every way out, including an exception from a creator or destroyer.

With that, the nested calls get simple answers. CreateComponents returns false at once when a walk is running, before its own DestroyComponents call, so a refused nested creation leaves the outer walk undisturbed. DestroyComponents notes the request and returns. If the outer walk is a destruction, nothing more is needed, because that walk visits the remaining rows itself and keeps the reverse order. If it is a creation, the loop looks at the request after the current creator returns, breaks, and CreateComponents destroys everything and returns false.

In the four-row example, the nested call during C now returns with A and B still alive. C's creator finishes, the loop stops before D, and the backward walk releases C, B and A, as far as each has a destroyer. CreateComponents returns false. If the request comes while D is being created, the result is the same with D included, since the request is examined after the loop as well and not only between two rows.

The scope has to end before that follow-up DestroyComponents call, otherwise the call would see a running walk and merely note another request. That is why the loop sits in its own block. The request must also outlive the scope, so the destructor clears only the running mark, and the next WalkScope resets both fields. An ordinary creator failure without a request still returns false and leaves the earlier rows alive, as the existing comment says.

One consequence matters to callers: a DestroyComponents call made from inside a creator or destroyer no longer means that everything is gone when it returns. Such a caller must not free the main system right afterwards, because the outer walk still uses it. I accept this, since freeing components beneath a running creator is worse, and I state it in the comment. Calls made outside any walk behave as before. The state takes no lock; I assume the walks run on one thread.

Tests can use the recorder alone. One should call DestroyComponents on a chosen "create" event and expect a false result, no later "create" event, and the "destroy" events in reverse order. A second should call CreateComponents from a "create" event and expect the inner call to return false while the outer one succeeds with each row created once. A third should do the same from a "destroy" event and expect the destruction to finish. A plain creation afterwards should succeed, which shows that no mark is left behind.

@@ -3,8 +3,10 @@
  * CreateComponents first clears what an earlier run left, refuses to start if an engine was
  * installed under an unknown name, and stops at the first failing creator. Each destroyer reports
  * whether it released something, so DestroyComponents can run over a partly created or an empty
- * set. The small functions at the top adapt the registry, the random generators and the log sink
- * to the table's signatures.
+ * set. Only one walk runs at a time: a creation asked for from inside a walk is refused, and a
+ * destruction asked for from inside a creation waits until the running creator has returned. The
+ * small functions at the top adapt the registry, the random generators and the log sink to the
+ * table's signatures.
  */
 #include "shell/components/component_order.h"
 
@@ -32,6 +34,34 @@
   // The recorder is optional; without this test an empty std::function would throw.
   if (Recorder()) Recorder()(event);
 }
+
+// Creators, destroyers and the recorder may call back into CreateComponents or DestroyComponents.
+// This is how the nested call learns of the walk it interrupts, and the walk of the call.
+struct WalkState {
+  bool running = false;
+  // DestroyComponents was called while the walk ran.
+  bool destroyRequested = false;
+};
+
+WalkState& CurrentWalk()
+{
+  static WalkState state;
+  return state;
+}
+
+// Marks a walk as running for as long as the object lives. The request is left standing at the
+// end, so that CreateComponents can still read it; the next walk clears it.
+class WalkScope {
+public:
+  WalkScope()
+  {
+    CurrentWalk().running = true;
+    CurrentWalk().destroyRequested = false;
+  }
+  ~WalkScope() { CurrentWalk().running = false; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
 
 bool CreateRegistry(const ComponentContext& context)
 {
@@ -117,6 +147,9 @@
 
 bool CreateComponents(const ComponentContext& context)
 {
+  // A second set cannot be made while rows are being created or destroyed. The running walk goes
+  // on as if this call had not been made.
+  if (CurrentWalk().running) return false;
   // This also releases what a creation that failed halfway left behind. It comes before the name
   // check, so a refused start leaves the old components destroyed as well.
   DestroyComponents();
@@ -126,17 +159,35 @@
       DebugPrintLine(("no component row is named \"" + name + "\"").c_str());
     return false;
   }
-  for (const ComponentStep& step : ComponentSteps()) {
-    Record(std::string("create ") + step.name);
-    // Rows created so far stay alive on failure. If the third creator fails, the first two remain
-    // until DestroyComponents runs.
-    if (!step.create(context)) return false;
-  }
-  return true;
+  bool created = true;
+  {
+    const WalkScope scope;
+    for (const ComponentStep& step : ComponentSteps()) {
+      Record(std::string("create ") + step.name);
+      // Rows created so far stay alive on failure. If the third creator fails, the first two
+      // remain until DestroyComponents runs.
+      created = step.create(context);
+      if (!created || CurrentWalk().destroyRequested) break;
+    }
+  }
+  // The scope above has ended, so this destruction is carried out and not just noted again.
+  if (CurrentWalk().destroyRequested) {
+    DestroyComponents();
+    return false;
+  }
+  return created;
 }
 
 void DestroyComponents()
 {
+  // Called from inside a walk, this only leaves a request, and components may still be alive when
+  // it returns. A running creation stops after its current creator and destroys everything; a
+  // running destruction reaches the remaining rows itself.
+  if (CurrentWalk().running) {
+    CurrentWalk().destroyRequested = true;
+    return;
+  }
+  const WalkScope scope;
   const auto& steps = ComponentSteps();
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     // A row without a destroyer, or whose destroyer found nothing, leaves no event. The release
